The controller overlay is laid out in fixed pixel sizes, so the pedal bars and the steering strip shrink to slivers on high-resolution screens: at 3840 x 2160 a pedal column is still 24 pixels wide. Once a screen exceeds 1920 x 1080 in both directions, the pedal columns, full-press markers, steering strip and knob should grow in proportion to it, limited by whichever direction has grown less, and land on whole-pixel sizes. On any other screen the overlay must look exactly as it does today. The steering track keeps its share of the screen width.

The overlay mixes two kinds of measurement. The steering track's length is a share of `ScreenWidth()`, so it follows the window. Everything else is a constant in pixels: the column width, the full pedal height, the marker height, and the height, raise and knob width of the steering. These constants go straight into the `BoxShape` calls, so the overlay takes up a smaller part of the picture as the resolution rises.

A half-pressed throttle at 3840 x 2160 shows this. The present lines give a bar 24 pixels wide and 50 tall, with its left edge at 3816 and its top at 2110. On a 1280 x 720 screen the bar has the same 24 by 50 size, although that screen has a third of the pixels in each direction. Meanwhile the steering track stretches to 2880 pixels but stays 12 pixels high, so it turns into a thin line with a tiny knob on it.

The need is a single factor applied to all the fixed sizes. I take 1920 x 1080 as the size up to which the constants are used as written, and never let the factor fall below 1. That lower bound matters as much as the growth: 1280 x 720 gives ratios of about 0.67, and without the bound the bars would get smaller there. With it, that screen multiplies by exactly 1, and since the constants are whole numbers, rounding returns them unchanged. The existing worked examples, such as the knob's left edge at 868, therefore remain correct.

The factor has to look at both directions. Following the height alone is tempting because the bars grow upwards, but it fails on a tall, narrow screen. At 2160 x 3840 the height ratio is about 3.56, which would make columns 85 pixels wide and put the clutch's left edge at 1905. The track ends at 1890 there, and a knob of the same 85 pixels at full right lock would reach about 1932, over the clutch bar. Taking the smaller ratio gives 2160 / 1920 = 1.125, so the columns are 27 pixels wide, the clutch starts at 2079 and the knob ends near 1903.

The same rule suits an ultra-wide screen. At 3440 x 1440 the width ratio is about 1.79 but the height ratio is about 1.33, and the height decides. The bars then keep the share of the height they have at 1080, which is what a driver glancing at them relies on. A screen that is larger in only one direction, for example 2560 x 1080, keeps today's sizes because its smaller ratio is 1.

I round each scaled size to a whole pixel. The pedal columns sit directly beside each other, and the renderer floors 2D vertices, so fractional widths could leave a gap or an overlap of one pixel between neighbours. At 2560 x 1440 the factor is four thirds: a column becomes 32 pixels, the full pedal height becomes 133 instead of 133.33, and the steering raise becomes 67. I round the full pedal height before multiplying by the percentage, so the bar still moves smoothly with the pedal, and a bar at 1.0 ends at the same height as the top of the marker.

With the new lines, the half-pressed throttle at 3840 x 2160 becomes 48 pixels wide and 100 tall, with its left edge at 3792 and its top at 2060. For the steering at 0.5, the knob is 48 pixels wide and its left edge is 1920 - 24 + 720 = 2616, while today it is 24 wide and starts at 2628. Its centre is at 2640 in both cases. That is the right result, because the centre follows the track, and the track's length does not change.

I considered scaling the whole graphic through the `SetScale` it inherits, which would need fewer changes to the arithmetic. However, the box positions are absolute screen coordinates, so scaling the list would also move them, and it would stretch the track beyond its share of the width. Every position would then have to be divided by the factor to compensate. Scaling the sizes before the boxes are built keeps the positions in plain screen pixels.

The factor is worked out from the current screen each time a size is needed, not stored. `UpdatePedalGraphic` is public and is also called directly, so it has to find the correct sizes without `UpdateGraphic` having run first. Its signature stays as it is. The cost is a few divisions per box, and a window resize takes effect on the next update with no state to refresh. A hidden marker may keep a shape from the old size, but it is rebuilt before it is shown again.

Some wording needs care. The comments that give 50 pixels for the raise and for a half-pressed bar hold only while the factor is 1, so they have to say so. The declaration of `UpdatePedalGraphic` also describes the bar as 100 x percentage pixels. That stays correct up to 1920 x 1080, and its wording should be brought into line separately.

A test should pin both sides of the threshold. At 1280 x 720 and at exactly 1920 x 1080 the boxes must match today's values. At 3840 x 2160 the throttle and knob should have the numbers worked out above, and a fully pressed pedal should place its marker 200 pixels above the bottom edge. A 2560 x 1440 case covers the rounding, and a 2160 x 3840 case shows that the width takes over and the knob stays clear of the clutch column at full right lock.

@@ -4,11 +4,15 @@
  * eight member boxes with the GraphicList once. After that they are overwritten by assignment, so
  * the list keeps drawing the same objects with new contents. Pedal bars stand on the bottom edge
  * in columns counted from the right, and the steering knob slides along a centred track 50 pixels
- * above the bottom.
+ * above the bottom. These fixed sizes hold until the screen is larger than 1920 x 1080 in both
+ * directions. From there on they grow with it, so the overlay stays readable at high resolutions.
  */
 #include "lap_craft/graphics/racecar_controller_graphic.hpp"
 
 #include "lap_craft/racecar_controller_interface.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace LapCraft::Graphics
 {
@@ -33,6 +37,26 @@
 constexpr float kSteeringRaise = 50.0f;
 constexpr float kSteeringKnobWidth = 24.0f;
 constexpr float kFullyPressed = 0.99f;
+
+// The pixel sizes above are used as written up to this screen size.
+constexpr float kReferenceScreenWidth = 1920.0f;
+constexpr float kReferenceScreenHeight = 1080.0f;
+
+// The factor for the pixel sizes on the current screen, never below 1. The smaller ratio decides:
+// an ultra-wide screen follows its height, and a tall narrow one follows its width, so that growing
+// does not push the pedal columns into the steering track.
+float OverlayScale()
+{
+    const float widthRatio = static_cast<float>(MapleGrove::Graphics::ScreenWidth()) / kReferenceScreenWidth;
+    const float heightRatio = static_cast<float>(MapleGrove::Graphics::ScreenHeight()) / kReferenceScreenHeight;
+    return std::max(1.0f, std::min(widthRatio, heightRatio));
+}
+
+// Rounded to whole pixels, so that neighbouring pedal columns meet without a gap or an overlap.
+float ScaleToScreen(float size)
+{
+    return std::round(size * OverlayScale());
+}
 } // namespace
 
 // These sizes last only until the first UpdateGraphic rebuilds each box.
@@ -65,18 +89,22 @@
     const float screenHeight = static_cast<float>(MapleGrove::Graphics::ScreenHeight());
     const float centerX = MapleGrove::Graphics::ScreenCenter().x;
     const float trackWidth = kSteeringWidthShare * static_cast<float>(MapleGrove::Graphics::ScreenWidth());
-    mSteeringTrack = BoxShape(trackWidth, kSteeringHeight, Color(kSteeringTrackColour),
-                              Vector2(centerX - 0.5f * trackWidth, screenHeight - kSteeringRaise));
+    // The track's length already follows the screen; only its height and raise are scaled.
+    const float steeringHeight = ScaleToScreen(kSteeringHeight);
+    const float steeringTop = screenHeight - ScaleToScreen(kSteeringRaise);
+    mSteeringTrack = BoxShape(trackWidth, steeringHeight, Color(kSteeringTrackColour),
+                              Vector2(centerX - 0.5f * trackWidth, steeringTop));
 
     const float steering = controller.GetSteeringPercentage();
     // Past 0.99 either way counts as full lock and turns the knob white.
     const bool fullLock = steering < -kFullyPressed || steering > kFullyPressed;
     // The knob's centre moves half the track width per unit of steering. Example: a 1280-pixel
     // screen gives a 960-pixel track starting at x 160, and steering of 0.5 puts the knob's left
-    // edge at 640 - 12 + 240 = 868.
-    mSteeringKnob = BoxShape(
-        kSteeringKnobWidth, kSteeringHeight, fullLock ? kWhite : Color(kSteeringKnobColour),
-        Vector2(centerX - 0.5f * kSteeringKnobWidth + 0.5f * trackWidth * steering, screenHeight - kSteeringRaise));
+    // edge at 640 - 12 + 240 = 868. At 3840 x 2160 the knob is 48 pixels wide, and the same steering
+    // puts its left edge at 1920 - 24 + 720 = 2616.
+    const float knobWidth = ScaleToScreen(kSteeringKnobWidth);
+    mSteeringKnob = BoxShape(knobWidth, steeringHeight, fullLock ? kWhite : Color(kSteeringKnobColour),
+                             Vector2(centerX - 0.5f * knobWidth + 0.5f * trackWidth * steering, steeringTop));
 }
 
 void RacecarControllerGraphic::UpdatePedalGraphic(float percentage, BoxShape& bar, BoxShape& marker,
@@ -84,17 +112,21 @@
 {
     const float screenWidth = static_cast<float>(MapleGrove::Graphics::ScreenWidth());
     const float screenHeight = static_cast<float>(MapleGrove::Graphics::ScreenHeight());
-    // Example: on a 1280-pixel screen the clutch column (3) starts at 1280 - 72 = 1208.
-    const float left = screenWidth - kColumnWidth * column;
-    const float height = kFullPedalHeight * percentage;
+    const float columnWidth = ScaleToScreen(kColumnWidth);
+    const float fullHeight = ScaleToScreen(kFullPedalHeight);
+    // Example: on a 1280-pixel screen the clutch column (3) starts at 1280 - 72 = 1208, and at
+    // 3840 x 2160 it starts at 3840 - 144 = 3696.
+    const float left = screenWidth - columnWidth * column;
+    const float height = fullHeight * percentage;
     // The top is raised by the bar's own height, so the bar grows up from the bottom edge; at 0.5
-    // it is 50 pixels tall.
-    bar = BoxShape(kColumnWidth, height, colour, Vector2(left, screenHeight - height));
+    // it is 50 pixels tall, or 100 at 3840 x 2160.
+    bar = BoxShape(columnWidth, height, colour, Vector2(left, screenHeight - height));
 
     const bool fullyPressed = percentage > kFullyPressed;
     if (fullyPressed)
     {
-        marker = BoxShape(kColumnWidth, kMarkerHeight, kWhite, Vector2(left, screenHeight - kFullPedalHeight));
+        marker = BoxShape(columnWidth, ScaleToScreen(kMarkerHeight), kWhite,
+                          Vector2(left, screenHeight - fullHeight));
     }
     // While the pedal is not fully pressed, the marker keeps its last shape and is only hidden.
     marker.SetVisible(fullyPressed);
